Two job tests wait in loops that have no limit: one for the first job to stop being in progress, the other for a custom command to create its marker file. If the engine breaks so that this never happens, the run hangs there and no failure is reported. Each of these waits should give up after a bounded time, and the test should then report what did not happen.

Both loops assume that the engine works, which is what these tests are meant to find out. The first spins with a 1 ms sleep while `JobInProgress` is not 0. The second calls `::stat` on the marker path and yields until the result is 0. Neither has another way out, so a regression in job end or in starting the custom command shows up as a stuck test binary, not as a named failure. The second loop also keeps a core busy, because it only yields between looks.

The second loop has a worse case than a slow engine. Suppose the job ends early, for example because its script is refused, and the `touch` never runs. `::stat` then returns -1 on every pass, and the loop goes on forever although the job is already over. With the new condition, the wait also stops once the job is no longer in progress. The check after it then compares -1 with 0 and fails at once, without using up the time limit. On a healthy run the marker appears while the job is still running, `::stat` returns 0, and the test goes on to `QrJobStop` as it does today.

I put the limit in one small helper, `wait_until`, because both tests need the same loop with different conditions. It compares `steady_clock` with a deadline of 30 seconds, so the limit does not depend on how long each sleep really takes or on changes to the system time. It checks the condition before the deadline, so a condition that already holds succeeds without sleeping. Thirty seconds is far more than a job whose set cannot be opened should need, so a loaded machine should not cause false failures. The job flag gets its own reader, `job_in_progress`, built on `atomic_flag_of`. The job state's flags are meant to be read that way across threads, while the present loop reads the plain word as the job's thread may be changing it.

The two tests should react differently when the wait fails. In the first, nothing after the wait makes sense while the first job is still in progress, since a second start would be answered with `engine_job_running`. An `ASSERT_TRUE` with a message therefore fits. In the stop test I use a non-fatal `EXPECT_EQ`, so that `QrJobStop(stop_now)` and `wait_for_jobs()` still run and a job that is merely stuck before its command gets stopped. If that job has already ended, a stop asked for while no job runs is dropped, so the call should do no harm.

The limit covers these two loops and not `wait_for_jobs()`, which belongs to the fixture; whether that can block on a job that never ends still has to be checked. Even then, the failed expectation has been reported before the test gets there. No existing check is loosened, and the stop test gains an explicit one that the marker exists.

@@ -30,6 +30,21 @@
 
 constexpr const char* backup_script =
     R"(<bkpscript operation="backup" name="set"/><writedevice>disk://C:\dev\null\set.qk7</writedevice>)";
+
+// Waits until `reached` holds, looking every millisecond (a hang guard of 30 s); false when it
+// never did.
+template <typename Condition>
+bool wait_until(const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The job's thread clears the flag while the test looks at it.
+bool job_in_progress() { return atomic_flag_of(QrJobState()->JobInProgress).load() != 0; }
 
 class JobThread : public engine_test {};
 
@@ -65,7 +80,7 @@
   const int64_t first_start = the_job().start_time;
   // What a client sees: the job no longer in progress, its thread perhaps still ending. Its
   // log is already whole: its errors merged in and its end written.
-  while (QrJobState()->JobInProgress != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until([] { return !job_in_progress(); })) << "the first job is still in progress";
   char first_name[32];
   std::snprintf(first_name, sizeof first_name, "%lx.txt", static_cast<unsigned long>(first_start));
   const std::string first_log = file_text(program_folder() + "/logs/" + first_name);
@@ -275,7 +290,10 @@
   _QR_JOBINFO r = request("backup", "~x/5f3a2214.xml", static_cast<int32_t>(handle));
   ASSERT_EQ(QrJobStart(&r), engine_ok);
   struct stat made {};
-  while (::stat(marker.c_str(), &made) != 0) std::this_thread::yield();  // the command waits
+  // The command waits once its marker is there; a job that ended without it never makes it.
+  wait_until([&] { return ::stat(marker.c_str(), &made) == 0 || !job_in_progress(); });
+  // Not fatal: a job that still runs is to be stopped below in any case.
+  EXPECT_EQ(::stat(marker.c_str(), &made), 0) << "the custom command did not start";
   EXPECT_EQ(QrJobStop(stop_now), engine_ok);
   wait_for_jobs();
   sec::release_identity(handle);
